The zone tests check a turned footprint only at 45 degrees, where sine and cosine are equal, so a zone that mixed them up would still pass. No test moves a zone after it is loaded or sets a yaw in code. None asks about the line where two zones meet, where a mower must not fall between them. Please cover footprints right up to their sides and corners at several yaws, zones that are moved, that lose their width or length and get it back, and neighbouring zones. All present checks must stay.

The footprint answer from `ContainsXZ` decides which zone of the lap chain a mower is in, so it is the most important thing these tests pin down. Today the loaded zones are asked about single points, and each point is worked out by hand. That is good for readability, but it leaves whole classes of mistakes in the geometry unnoticed, and I want to close those gaps without touching the program itself.

The clearest gap is the yaw. The only turned zone that is asked about is `Zone1`, at a quarter of pi. At that angle sine and cosine have the same value, about 0.707, so a rotation that swapped them would give the same matrix. The present points 40 m along and 40 m across do tell one direction of turning from the other, but they say nothing about whether the angle is applied correctly anywhere else.

The second gap is change over time. `TrackZone` keeps a world matrix and its inverse, and `UpdateTransform` refreshes them. The existing `Sliver` zone changes its length and height and sends that message, but it stays where it was made and is never turned. If the position or the yaw were left out of the refresh, the existing questions about `Sliver` at the origin would not show it.

I could simply add more rows of hand-computed coordinates. For a turned zone that becomes unreadable quickly, because every point needs a sine and a cosine, and the reader has to trust the numbers. Instead I express points in the zone's own axes, as a distance along its length and a distance across its width, and let one small function turn them into world x and z. The `using` alias therefore becomes a class derived from `TrackEntityFixture`, so every test keeps its name and its inherited lookups.

The conversion follows the convention the tests already establish: yaw turns the length axis from z towards x. A step along the length is therefore (sin yaw, cos yaw) in (x, z), and a step across is (cos yaw, -sin yaw). At a quarter of pi this sends 40 m along to plus 28.3 on both axes, which is the existing point `500 + d, 600 + d`. It sends a positive step across to plus x and minus z, as in the existing 11 m check.

`ExpectFootprint` then visits the four corners. At each one it expects a point 0.1 m inside both sides to be contained, and it expects a point 0.1 m beyond the end or 0.1 m beyond the side to be rejected. Corners are a better choice than the middles of the sides, because a test that used an axis-aligned box or a circle around a turned zone would fail there. The 0.1 m margin is far above float rounding at coordinates of a few hundred metres.

Take a zone 80 long and 10 wide, centred on (-120, 260) and turned by pi / 6. The point 39.9 m along its length lies at about (-100.05, 294.55), and it must be inside. If sine and cosine were swapped, the same point would be about 19.95 m across the zone, well past the half width of 5, so it would be rejected. With the present checks nobody asks this question, and the 45-degree zone passes either way. With the new test the loop over six yaws catches it.

A helper that computes its points from the yaw has a weakness of its own, since it could share a mistake with the code it tests. I guard against that with two plain coordinates after the loop. At a quarter turn the length lies along x, so (-81, 260) is 39 m along and inside, while (-120, 299) is 39 m across and outside. Neither number needs trigonometry.

For a moved zone I take `Zone0` from the course, because its reset point is already known to be three metres up in x and four down in z from its centre at (500, 500). After it is placed at (-200, 3, 80) with a quarter turn, the reset point must be (-197, 3, 76). The header promises that this offset is not turned by the yaw, and no present check could notice if it were, so turning the zone in the same step is deliberate. The old centre must no longer be contained, and `Zone1` must stay where it is.

A zone without width or length contains nothing, and its inverse must stay finite. The present finiteness loop looks only at `Flat`, so I move it into a helper and use it for the code-made zone too. That zone takes three pairs of sizes in turn: no length, no width, and neither. It is moved and turned at the same time, which gives the inverse more non-zero terms to go wrong. Afterwards it gets real sizes back, and `mHasArea` and the footprint must recover.

The height needs care in that case. The existing lines leave `mHeight` at 0, and they only show that the origin is still contained. I do not want the finiteness check to depend on how a missing height is treated in the inverse, because that is a separate question that nothing here settles. So I set the height to 10 before the loop, and the existing check for a zone without height stays exactly as it is.

Neighbouring zones matter because the edges are inclusive. A mower exactly on the line between two zones should be in both, not in neither. I place two zones 64 long and 32 wide with their centres 64 apart, so the shared line is at z = 32. Powers of two, with a height of 16, keep the scaling and its inverse exact, which means the test is about the comparison and not about rounding. One metre to either side, only one of the two zones may answer 1.

The remaining additions are small uses of the same helper. `Zone0` gets all its corners checked with 100 by 25, and `Zone1` gets its own sizes. The zone made in code gets 50 by 150, which backs up its two existing points. In the picking test I also ask for the footprint while the class flags still suppress the hit, because those flags belong to picking and should probably never influence which zone a mower is in.

Nothing that is checked today goes away: the finiteness check keeps its meaning under a new roof, and every other expectation stays as written. The world bounds of a turned zone are left alone, since I would be guessing whether they are tight. What I rely on is the documented contract of `ContainsXZ`, `GetResetPoint` and `UpdateTransform`, so these tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Loads the course file and checks the zones in it: which points lie inside, which values they
  * take, how they answer messages and how they are destroyed. Zones built in code stand beside the
  * loaded ones, because their starting values differ from the file defaults. The fixture supplies
- * the tree, the loader and the lookups by name.
+ * the tree, the loader and the lookups by name; the class below adds the placing of zones and a
+ * check of a footprint at its corners, whatever the yaw.
  */
 #include "TrackEntityFixture.h"
 
@@ -10,7 +11,53 @@
 
 #include <cmath>
 
-using TrackZoneTest = TrackEntityFixture;
+class TrackZoneTest : public TrackEntityFixture
+{
+  protected:
+    // The values are written straight to the fields, so the message is needed to bring the cached
+    // matrices up to date.
+    static void Place(TrackZone* zone, const Vec3& centre, float length, float width, float yaw)
+    {
+        zone->mPos = centre;
+        zone->mLength = length;
+        zone->mWidth = width;
+        zone->mYaw = yaw;
+        EntSend(zone->mNode, EntMsg::UpdateTransform);
+    }
+
+    // Asks about a point given in the zone's own axes, as distances from its centre.
+    static int ContainsOwn(const TrackZone* zone, float along, float across)
+    {
+        const float s = std::sin(zone->mYaw);
+        const float c = std::cos(zone->mYaw);
+        return zone->ContainsXZ(zone->mPos.x + along * s + across * c,
+                                zone->mPos.z + along * c - across * s);
+    }
+
+    // At each corner: just inside both sides, just beyond the end, just beyond the side.
+    static void ExpectFootprint(const TrackZone* zone, float length, float width)
+    {
+        const float gap = 0.1f;
+        for (float end : {-1.0f, 1.0f})
+            for (float side : {-1.0f, 1.0f})
+            {
+                const float along = end * (length / 2 - gap);
+                const float across = side * (width / 2 - gap);
+                SCOPED_TRACE(testing::Message() << "yaw " << zone->mYaw << ", corner " << along
+                                                << " along, " << across << " across");
+                EXPECT_EQ(ContainsOwn(zone, along, across), 1);
+                EXPECT_EQ(ContainsOwn(zone, end * (length / 2 + gap), across), 0);
+                EXPECT_EQ(ContainsOwn(zone, along, side * (width / 2 + gap)), 0);
+            }
+    }
+
+    static void ExpectFiniteInverse(const TrackZone* zone)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE(std::isfinite(zone->mInvMatrix.m[i][j])) << i << ", " << j;
+    }
+};
 
 TEST_F(TrackZoneTest, TheFootprintIgnoresHeightAndIncludesItsEdges)
 {
@@ -31,6 +78,7 @@
     // So 487.4 and 550.1 fall just outside, and a NaN coordinate must count as outside too.
     for (const Case& c : cases)
         EXPECT_EQ(zone->ContainsXZ(c.x, c.z), c.in) << c.x << ", " << c.z;
+    ExpectFootprint(zone, 100, 25);
 
     // Yaw turns the zone's length axis from z towards x.
     TrackZone* turned = Zone("Zone1");
@@ -42,6 +90,7 @@
     EXPECT_EQ(turned->ContainsXZ(500 - d, 600 + d), 0) << "40 m across it";
     // 8 on each axis is 8 * 1.414, about 11.3 m, near enough to stay within the width.
     EXPECT_EQ(turned->ContainsXZ(500 + 8, 600 - 8), 1) << "11 m across it";
+    ExpectFootprint(turned, turned->mLength, turned->mWidth);
 }
 
 TEST_F(TrackZoneTest, AZoneWithoutWidthOrLengthContainsNothing)
@@ -53,9 +102,7 @@
     EXPECT_EQ(flat->mHasArea, 0);
     // A zero size must not be divided by when the inverse is built, or infinities and NaNs would
     // spread through the matrix.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(std::isfinite(flat->mInvMatrix.m[i][j]));
+    ExpectFiniteInverse(flat);
 
     Ent* e = Add("TrackZone", "Sliver");
     TrackZone* sliver = TrackZone::FromNode(e);
@@ -68,6 +115,21 @@
     sliver->mHeight = 0;
     EntSend(e, EntMsg::UpdateTransform);
     EXPECT_EQ(sliver->ContainsXZ(0, 0), 1) << "no height is fine: height is not tested";
+
+    // A zone that had an area can lose it, wherever it lies and however it is turned.
+    sliver->mHeight = 10;
+    const Vec3 centre = {300, 20, -40};
+    const float flatSizes[][2] = {{0, 20}, {60, 0}, {0, 0}};
+    for (const auto& size : flatSizes)
+    {
+        Place(sliver, centre, size[0], size[1], 1);
+        EXPECT_EQ(sliver->ContainsXZ(300, -40), 0) << size[0] << " by " << size[1];
+        EXPECT_EQ(sliver->mHasArea, 0);
+        ExpectFiniteInverse(sliver);
+    }
+    Place(sliver, centre, 60, 20, 1);
+    EXPECT_NE(sliver->mHasArea, 0) << "the area comes back with the sizes";
+    ExpectFootprint(sliver, 60, 20);
 }
 
 TEST_F(TrackZoneTest, PropertiesFromTheFileAndTheValuesOfAZoneMadeInCode)
@@ -110,6 +172,7 @@
     // 26 is not.
     EXPECT_EQ(made->ContainsXZ(74, 24), 1);
     EXPECT_EQ(made->ContainsXZ(0, 26), 0);
+    ExpectFootprint(made, 50, 150);
 
     VarDb* table = nullptr;
     EntSend(Find("Zone0"), EntMsg::GetPropertyTable, 0, &table);
@@ -123,6 +186,42 @@
         EXPECT_STREQ(table->entries[i].name, order[i]);
 }
 
+TEST_F(TrackZoneTest, AZoneTurnsAboutItsCentre)
+{
+    TrackZone* zone = TrackZone::FromNode(Add("TrackZone", "Turning"));
+    ASSERT_NE(zone, nullptr);
+    const float pi = 3.1415927f;
+    // At 45 degrees sine and cosine are equal, so that angle alone would hide a mix-up of the two.
+    for (float yaw : {0.0f, pi / 6, pi / 2, pi * 3 / 4, pi, -pi / 3})
+    {
+        Place(zone, {-120, 5, 260}, 80, 10, yaw);
+        ExpectFootprint(zone, 80, 10);
+    }
+    // After a quarter turn the length lies along x; these points need no sine or cosine.
+    Place(zone, {-120, 5, 260}, 80, 10, pi / 2);
+    EXPECT_EQ(zone->ContainsXZ(-81, 260), 1) << "39 m along its length";
+    EXPECT_EQ(zone->ContainsXZ(-120, 299), 0) << "39 m across it";
+}
+
+TEST_F(TrackZoneTest, AMovedZoneTakesItsFootprintAndResetPointWithIt)
+{
+    ASSERT_EQ(LoadCourse(), 9);
+    TrackZone* zone = Zone("Zone0");
+    TrackZone* next = Zone("Zone1");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(next, nullptr);
+    Place(zone, {-200, 3, 80}, 100, 25, 1.5707964f);
+    EXPECT_EQ(zone->ContainsXZ(500, 500), 0) << "the old centre";
+    ExpectFootprint(zone, 100, 25);
+    // The offset of 3 in x and -4 in z moves with the centre but is not turned by the yaw.
+    Vec3 reset;
+    zone->GetResetPoint(&reset);
+    EXPECT_FLOAT_EQ(reset.x, -197);
+    EXPECT_FLOAT_EQ(reset.y, 3);
+    EXPECT_FLOAT_EQ(reset.z, 76);
+    EXPECT_EQ(next->ContainsXZ(500, 600), 1) << "the other zone stays in place";
+}
+
 TEST_F(TrackZoneTest, PickingNeedsTheClassFlagsAndOnlyZonesPassTheClassCheck)
 {
     ASSERT_EQ(LoadCourse(), 9);
@@ -142,11 +241,33 @@
     // picked.
     EXPECT_EQ(EntSend(e, EntMsg::Pick, 0, &q), 1);
     EXPECT_EQ(q.nearest, nullptr) << "no hit is reported";
+    EXPECT_EQ(zone->ContainsXZ(500, 500), 1) << "the flags do not touch the footprint";
     zone->SetClassFlags(flags);
 
     EXPECT_EQ(TrackZone::FromNode(Find("Gate")), nullptr);
     EXPECT_EQ(TrackZone::FromNode(Find("Track0Zones")), nullptr);
     EXPECT_EQ(TrackZone::FromNode(nullptr), nullptr);
+}
+
+TEST_F(TrackZoneTest, NeighbouringZonesShareTheLineBetweenThem)
+{
+    TrackZone* first = TrackZone::FromNode(Add("TrackZone", "First"));
+    TrackZone* second = TrackZone::FromNode(Add("TrackZone", "Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Powers of two keep the arithmetic exact, so rounding plays no part on the shared line.
+    first->mHeight = second->mHeight = 16;
+    Place(first, {0, 0, 0}, 64, 32, 0);
+    Place(second, {0, 0, 64}, 64, 32, 0);
+    for (float x : {-16.0f, 0.0f, 16.0f})
+    {
+        EXPECT_EQ(first->ContainsXZ(x, 32), 1) << x;
+        EXPECT_EQ(second->ContainsXZ(x, 32), 1) << x;
+    }
+    EXPECT_EQ(first->ContainsXZ(0, 31), 1);
+    EXPECT_EQ(second->ContainsXZ(0, 31), 0);
+    EXPECT_EQ(first->ContainsXZ(0, 33), 0);
+    EXPECT_EQ(second->ContainsXZ(0, 33), 1);
 }
 
 TEST_F(TrackZoneTest, DestroyingAZoneDestroysWhatHangsBelowIt)
